The helpers that move data between the tests and b64ed-cli can lose some of it without a word. If feeding standard input stops on an error that the child did not cause, run still returns a result, computed from truncated input. If a capture cannot be rewound, it may read back as empty. writeFile reports success for small content that never reaches the file. In these cases the test blames the program, or passes for the wrong reason. Such failures should surface as exceptions. A child that closes its input early must remain acceptable, as it is today.

The three weak spots have one thing in common: a call that moves test data can fail, and the code carries on as though it had succeeded. For a test harness that is worse than a crash. The next thing to happen is an assertion about b64ed-cli, and its message points at the program and not at the harness. I want each of these failures to stop the test where it occurs, with the errors this code already uses: fail for system calls and std::runtime_error in writeFile.

The feeding loop in run is the most important one. It retries on EINTR, then breaks on any result of zero or less, with a comment saying that the child closed its input early. That explanation fits only EPIPE. Any other errno takes the same branch, after which run closes the write end and the child sees a normal end of file. Take the input "fo" and suppose the first write fails with EBADF. Today the loop breaks, the child reads zero bytes, and the caller gets a Result that describes an empty input. After the change the same failure makes run throw a std::system_error with the message "write" and the EBADF code. If the error is EPIPE, the feeding still ends quietly and the child's result is returned.

The error cannot simply be thrown where it happens. The loop runs on the feeder thread, and an exception that leaves a thread's function calls std::terminate, which would take the whole test program down. So I move the loop into a small function, feed, next to readAll, and let it return 0 or the errno that stopped it. The thread stores that value in a local of run, and run looks at it only after join. The join orders the two accesses, so a plain int is enough and no atomic is needed. The value has to travel this way in any case, because errno is per thread and the main thread's copy says nothing about the write.

When run throws at that point, the child is still alive and the write end is still open. That is safe, because ChildProcess kills and reaps a child that was not waited for, and the feeder is already joined, so its destructor has nothing to complain about. I put errno back just before calling fail, since fail reads errno when it throws. Checking before the wait also means that no time is spent on a result that would be discarded.

One detail of the loop changes slightly: only a negative result now ends it early. A write of a non-empty buffer to a pipe does not return zero, so the old test for zero guarded nothing real, and it would have hidden a truncated input if it ever did apply. Empty input still never enters the loop and gives 0.

In readAll the result of lseek is ignored. The child's writes leave the shared offset at the end of the capture, so if the rewind failed and the reads still worked, the first read would return 0 and the function would return an empty string. A test that expects no output would then pass without having checked anything. This is unlikely on an in-memory file, but read is already checked a few lines further down, and checking the rewind in the same way costs one condition.

writeFile has the failure that is easiest to provoke. It checks the stream right after out.write, while small content normally still sits in the stream's buffer. The flush then happens in the destructor, which cannot report anything. Writing "foo" to /dev/full returns normally today. With an explicit close before the check, the failed flush sets failbit, and the call throws "cannot write /dev/full". I prefer close to flush, because it also covers an error from closing the file itself. Tests use this helper to prepare short files such as "precious" before checking what the program does to them, so a short write is the case that counts.

The /dev/full case is the one a test can pin down directly, along with a large input to a child that exits without reading it, which must still yield a Result and not an exception. The feed and lseek failures are hard to force from outside, so I rely on reading the code there. No signature changes, and calls whose data arrives whole get what they get now.

@@ -62,7 +62,8 @@
 std::string readAll(int fd) {
   std::string content;
   char buffer[1 << 16];
-  ::lseek(fd, 0, SEEK_SET);
+  // Without the rewind the capture would read as empty.
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek");
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -70,6 +71,20 @@
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Writes the whole input to the pipe, in as many pieces as the pipe takes. Returns 0 when all of it
+// is written or when the child closed its input early (EPIPE), which a child may do. Any other
+// error is returned as its errno and not thrown, because this runs on the feeding thread, where an
+// escaping exception would end the test program.
+int feed(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno == EPIPE ? 0 : errno;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // When a signal ends the child, status keeps -1. ru_maxrss is reported in KiB on Linux.
@@ -173,16 +188,15 @@
   ChildProcess child(args, readEnd->get(), out.get(), err.get(), prepare);
   readEnd.reset();  // only the child reads, so its exit ends the feeding
   // Fed from a thread so that a child that stops reading cannot block the test.
-  std::thread feeder([&input, fd = writeEnd->get()] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // the child closed its input early
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  });
+  int feedError = 0;  // set by the feeder, read only after the join
+  std::thread feeder([&input, &feedError, fd = writeEnd->get()] { feedError = feed(fd, input); });
   feeder.join();
+  // The child got a truncated input through no act of its own, so its result would mislead. The
+  // destructor of child kills and reaps it. errno is per thread, hence the copy back.
+  if (feedError != 0) {
+    errno = feedError;
+    fail("write");
+  }
   // Closing the write end gives the child end-of-file, so the child must not be waited for before
   // this.
   writeEnd.reset();
@@ -212,6 +226,9 @@
 void writeFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small content stays in the stream's buffer until the close, so only a check after it sees
+  // whether the content reached the file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
